The test of the built orvelin executable gives it just three command lines, each with a single argument. The table of cases for answerCommandLine goes much further: Qt options before --help, refused "=" forms, accented text. None of these is tried on the real program. Every table case that ends the run should also be checked on the executable, without a display, for the same status, output and error text. A tool that keeps running instead of answering must fail the test, not block it. Please also cover a few more orderings, such as --version after Qt options.

There are two checks of the command line here, and they differ widely in reach. The parameterised test CommandLine calls answerCommandLine in process for each row of kCases. The test CommandLineOfTheTool starts the real executable, but it has its own small table, runs, with three entries: "--help", "--version" and "--inconnue". The Run struct holds one std::string arg, so that test cannot even express a command line of two arguments.

This gap matters because the executable is what the user runs. Between argv and answerCommandLine there is a layer that collects the arguments of the process and shows the answer, which the header declares as answerProcessCommandLine. A fault there, such as reading only the first argument or mangling a byte outside ASCII, would leave every in-process row passing. It would also leave the three single-argument runs passing, since they are short and plain ASCII.

The expected results already exist. Each row of kCases has args, an optional status, out and err, and the header says that the process version does the same as answerCommandLine for its own command line. So the rows whose status has a value are exactly what the executable should be asked. I prefer to loop over kCases rather than lengthen runs, because a second table would repeat the same expectations and could drift from the first.

The rows with std::nullopt must stay out of this loop. They mean that the window is to start, and the test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment on purpose. Starting the tool on them would test the toolkit's behaviour without a display, or open an offscreen window, and neither is the subject. A plain continue when c.status is empty says this clearly.

I considered turning the tool's test into a parameterised one, which would give each row its own test name. It would also change the full name of CommandLineOfTheTool.AnswersWithoutADisplay, which a filter in the build might use. A loop with SCOPED_TRACE(c.name) keeps that name and still tells which row failed. The cost is that a failed ASSERT ends the loop early, but this is already how the present loop behaves.

The comparison itself is written twice today: both tests check whether the expected output is kHelp, then call isHelp or compare the text, and then compare the error text. With one table feeding both, one function should judge both. I put that into expectAnswer, which takes the row, the status, and the two texts. It compares std::optional<int> values, so it serves the in-process case where the status may be empty and the tool's case where an exit code converts to a filled optional.

Feeding more rows to the tool creates a new risk. With the three present command lines no platform is named, so a tool that wrongly went on to its window would most likely fail quickly for want of a display. The row "help after Qt options" passes -platform offscreen before --help. If the tool ever missed the --help there, it could open an offscreen window and run forever, and the present waitpid call with flags 0 would wait just as long.

So the wait needs a limit. The function endOf polls waitpid with WNOHANG, sleeping 5 milliseconds between attempts, for one minute at most. If the process is still there, it sends SIGKILL, reaps the process and returns nothing, which the test reports as a failure. A minute is far more than an answer should take, even on a slow machine or under a sanitizer, and it costs time only when something is broken. If waitpid itself fails, endOf also returns nothing and does not kill, since there is then no known child to end.

Take {"-platform", "offscreen", "--help"} as an example. Under the present lines it reaches answerCommandLine only, which must return 0 and write the help. Under the new lines the test also builds an argv of the tool's path, the three arguments and a final null pointer, starts the process, and requires exit code 0, a help text that isHelp accepts, and an empty error output.

The accented row {"croquis é Ω.ino"} is a second example. Today its expected refusal, status 2 with "argument inattendu « croquis é Ω.ino »", is checked on the stream passed to answerCommandLine. With the loop, the same bytes travel through posix_spawn into the tool, and its error file must hold the same refusal. It also contains a space, so it shows that one argument stays one argument on the way.

The argv has to be built differently for this. The present code has a fixed array of three pointers for program, arg and the terminator. I copy the tool's path and the row's args into a vector of strings first, and only then collect their data() pointers. Taking the pointers while the vector still grows would leave some dangling after a reallocation, so the order of the two steps matters. The copies are also needed because posix_spawn takes char* pointers while the rows are const.

No existing check may be lost when runs goes away. "--help" and "--version" are covered by the rows "help" and "version", with the same expectations. "--inconnue" does not otherwise stand in the neighbouring rows, so it becomes a row of its own with the same refusal. It is then checked in process as well, which it was not before.

I also want a few more rows where order matters, now that each counts twice. "-h" before "--version" must give the help, mirroring the row where "--version" comes first. "--version" and "-h" after a Qt option with its value mirror the "--help" row. "--help" after "-platform -style" must be answered, because "-style" is the value of "-platform" there. "--version" before "-platform=offscreen" mirrors the "--help" row beside it. All of them follow from rules that the table already states, so I expect them to hold with the program as it stands.

The rest is small. <chrono>, <thread> and <signal.h> are needed for the bounded wait. The comment above the tool's test says that no platform is named, which stops being true once a row passes -platform on the command line, so it should speak of the environment instead. The opening comment should say that the executable is held to every answer that ends the run. The test will take longer, since it starts one process per such row, but each start should end right after printing its answer, so I accept that cost.

@@ -1,19 +1,22 @@
 // The command line: --help and --version answer in French and end the run, anything
 // else of the tool's own is refused with status 2, the toolkit's options pass on; and
-// the built executable answers so without any display.
+// the built executable gives every answer that ends the run, without any display.
 
 #include "app/CommandLine.h"
 #include "support/CoreSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -57,6 +60,8 @@
     {"short help", {"-h"}, 0, kHelp, ""},
     {"version", {"--version"}, 0, kVersion, ""},
     {"the first answer ends the run", {"--version", "--help"}, 0, kVersion, ""},
+    {"short help before a later version", {"-h", "--version"}, 0, kHelp, ""},
+    {"unknown option spelt in French", {"--inconnue"}, 2, "", refused("option inconnue « --inconnue »")},
     {"unknown option", {"--verbose"}, 2, "", refused("option inconnue « --verbose »")},
     {"unknown short option", {"-v"}, 2, "", refused("option inconnue « -v »")},
     {"refused before a later help", {"--bavard", "--help"}, 2, "", refused("option inconnue « --bavard »")},
@@ -64,6 +69,8 @@
     {"Qt options with their values", {"-platform", "offscreen", "-style", "fusion", "-reverse"}, std::nullopt, "", ""},
     {"Qt options with two dashes or =", {"--platform", "offscreen", "-style=fusion", "-qwindowtitle", "T"}, std::nullopt, "", ""},
     {"help after Qt options", {"-platform", "offscreen", "--help"}, 0, kHelp, ""},
+    {"short help after Qt options", {"-platform", "offscreen", "-h"}, 0, kHelp, ""},
+    {"version after Qt options", {"-style", "fusion", "--version"}, 0, kVersion, ""},
     {"a Qt option's value is not an option", {"-qwindowtitle", "--help"}, std::nullopt, "", ""},
     {"unknown after Qt options", {"-session", "s1", "--x"}, 2, "", refused("option inconnue « --x »")},
     {"the = forms Qt takes", {"-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1234"}, std::nullopt, "", ""},
@@ -76,41 +83,59 @@
     {"-style last", {"-platform", "offscreen", "-style"}, 2, "", refused("l'option de Qt « -style » attend une valeur")},
     {"--session last", {"--session"}, 2, "", refused("l'option de Qt « --session » attend une valeur")},
     {"a value that looks like an option", {"-platform", "-style"}, std::nullopt, "", ""},
+    {"help after such a value", {"-platform", "-style", "--help"}, 0, kHelp, ""},
     {"help before a refused form", {"--help", "-platform=offscreen"}, 0, kHelp, ""},
+    {"version before a refused form", {"--version", "-platform=offscreen"}, 0, kVersion, ""},
     {"accented argument", {"croquis é Ω.ino"}, 2, "", refused("argument inattendu « croquis é Ω.ino »")},
 };
 // clang-format on
+
+// What was answered to c's arguments, by the function or by the built tool, is what c
+// expects.
+void expectAnswer(const Case& c, std::optional<int> status, const std::string& out,
+                  const std::string& err) {
+    EXPECT_EQ(status, c.status);
+    if (c.out == kHelp)
+        EXPECT_TRUE(isHelp(out));
+    else
+        EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, AnswersOrStartsTheWindow) {
     const Case& c = GetParam();
     std::ostringstream out, err;
-    EXPECT_EQ(answerCommandLine(c.args, out, err), c.status);
-    if (c.out == kHelp)
-        EXPECT_TRUE(isHelp(out.str()));
-    else
-        EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    const std::optional<int> status = answerCommandLine(c.args, out, err);
+    expectAnswer(c, status, out.str(), err.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
-// The built tool, with no display and no platform named: it must answer before it
-// needs one.
+// The wait status of pid once it has ended, waited for a minute at most: a tool that
+// opened its window instead of answering would run on. Nothing when it had to be killed
+// then, or could not be waited for.
+std::optional<int> endOf(pid_t pid) {
+    using std::chrono::steady_clock;
+    const auto limit = steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == pid)
+        return status;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return std::nullopt;
+}
+
+// The built tool, given every case that ends the run, with no display and no platform
+// named by the environment: it must answer before it needs one.
 TEST(CommandLineOfTheTool, AnswersWithoutADisplay) {
-    struct Run {
-        std::string arg;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    const Run runs[] = {
-        {"--help", 0, kHelp, ""},
-        {"--version", 0, kVersion, ""},
-        {"--inconnue", 2, "", refused("option inconnue « --inconnue »")},
-    };
     std::vector<char*> env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view e = *entry;
@@ -121,7 +146,10 @@
     env.push_back(nullptr);
     test::TempFolder outputs;
     const std::string tool = test::textOf(test::binFolder() / "orvelin");
-    for (const Run& run : runs) {
+    for (const Case& c : kCases) {
+        if (!c.status)
+            continue; // the window would start, and need a display
+        SCOPED_TRACE(c.name);
         const std::string out = test::textOf(outputs.path() / "out");
         const std::string err = test::textOf(outputs.path() / "err");
         posix_spawn_file_actions_t actions;
@@ -131,22 +159,22 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        std::string program = tool, arg = run.arg;
-        char* argv[] = {program.data(), arg.data(), nullptr};
+        std::vector<std::string> words = {tool};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t pid = -1;
-        const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, env.data());
+        const int spawned =
+            ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << run.arg;
-        ASSERT_TRUE(WIFEXITED(status)) << run.arg;
-        EXPECT_EQ(WEXITSTATUS(status), run.status) << run.arg;
-        const std::string said = test::fileBytes(outputs.path() / "out");
-        if (run.out == kHelp)
-            EXPECT_TRUE(isHelp(said));
-        else
-            EXPECT_EQ(said, run.out);
-        EXPECT_EQ(test::fileBytes(outputs.path() / "err"), run.err);
+        const std::optional<int> ended = endOf(pid);
+        ASSERT_TRUE(ended.has_value()) << "the tool did not end by itself";
+        ASSERT_TRUE(WIFEXITED(*ended));
+        expectAnswer(c, WEXITSTATUS(*ended), test::fileBytes(outputs.path() / "out"),
+                     test::fileBytes(outputs.path() / "err"));
     }
 }
 
